The tests for damaged input check that a refused run creates no files, but none of them starts with views from an earlier run already in the folder. A view that wiped or deleted an older output before refusing the input would go unnoticed. Cover this: when a damaged file is refused, an existing OBJ, MTL or SVG must keep its content, whichever view was asked for. Also cover a file that ends one byte short of the PRIM data, and check that a successful OBJ run replaces an older MTL as well as the older OBJ.

DamagedFileIsRefusedWithOneLineAndNoFiles runs each damaged file through the entries of kViews. Its name and the comment above its loop show what it looks for: files that a view leaves behind in the scratch folder. That folder holds no views when the test begins. The test therefore says something about files that should not appear, but nothing about files that were there before and should survive.

The gap matters because of one plausible mistake. Suppose --obj v.obj opened its output for writing before the input was checked, and then tidied up by deleting v.obj when the check failed. In an empty folder this looks perfect, since nothing is left over. In a folder where the user already has a good v.obj, the same behaviour destroys it because of a bad input file. ViewReplacesAnOlderFileOnlyWhenComplete has the right idea in its name, but its run uses ViewLevel().Bytes() and expects status 0, so it exercises the replacing and not the "only when complete" half.

I want a second test that walks the same damaged files and the same views, with older outputs in place. The damaged files are currently a local array of an unnamed struct inside the first test, so a second test cannot reach them. Copying the byte patches and the expected messages would leave two lists to keep in step. I prefer to turn the array into a function, DamagedFiles(), that returns a vector of a small named struct, DamagedFile, with the same three members. Both tests then loop over its result, and any kind of damage added later is covered by both.

Seeding the older files inside the existing test would be shorter, but it would weaken that test. A view that left a stray v.obj would then only overwrite a file that was expected to be there, and the set of file names could not reveal it. The empty folder and the populated folder answer different questions, so they stay separate tests.

In the new test I write v.mtl, v.obj and v.svg before every run rather than once at the start. If one view loses a file, the failure then appears under the SCOPED_TRACE of that view and does not repeat for the views after it. Each file contains its own name, for example "older v.obj\n", so that swapped contents would show too. After the run the test expects status 2, the same message as in the first test, unchanged contents, and exactly the three views plus f.bzm in the folder. The exact set also catches a temporary file that stays behind.

Take the mistake described above with the file cut to 600 bytes and --obj v.obj. In the present test the folder holds only f.bzm afterwards, so the look for leftover files finds nothing wrong. In the new test v.obj is gone, readFile returns an empty string instead of "older v.obj\n", and the set of names lacks v.obj, so two expectations fail. A program that checks the input before it touches any output passes both tests. The first test's comment on kViews says that no output is written before the file is found to be bad, so I expect the program to pass as it stands.

While the list is being reshaped I also add the boundary of the truncation check. The present entry cuts the file at 600 bytes, well inside the PRIM data, so it would not notice a comparison that is off by one. The section starts at file offset 280, has a 12-byte header and holds 636 bytes of data, so the data ends at 928. A file of 927 bytes lacks just the last of those bytes. The message should have the same form as for 600 bytes, with only the file length differing: "data of 636 bytes run past the end of the file (927 bytes)". A check that tolerated one missing byte would not produce it.

The successful case has a smaller hole. It seeds only v.obj, although an OBJ run also produces v.mtl. I seed v.mtl with "older\n" too and check that the word "older" no longer occurs in it after the run. With the present lines, a program that kept an existing v.mtl would go unnoticed. I only look for the old text and do not fix what the new MTL contains, because its format is not the subject of these tests.

I leave out one related case on purpose. When one view can be written and another cannot, it would be good to know whether an older v.obj survives, but that depends on the order in which the program moves finished files into place, which still has to be checked. The damaged-input case does not depend on that order, because the run is refused before there is anything to write.

@@ -15,7 +15,14 @@
 // to be bad. --tree is not in the last entry because it cannot be combined with --json.
 const char* const kViews[] = {"--obj v.obj", "--svg v.svg", "--tree", "--json", "--obj v.obj --svg v.svg --json"};
 
-TEST_F(ViewFailure, DamagedFileIsRefusedWithOneLineAndNoFiles) {
+struct DamagedFile {
+    const char* name;
+    Bytes bytes;
+    const char* line;  // all that bzmdump prints on standard error
+};
+
+// The level of ViewLevel, damaged in one way at a time.
+std::vector<DamagedFile> DamagedFiles() {
     const Bytes whole = ViewLevel().Bytes();
     Bytes badMagic = whole;
     // The magic is a little-endian word, so the first byte in the file is the last letter shown:
@@ -25,11 +32,11 @@
     // PRIM data starts at 280 + 12, the root record lies 384 bytes into it, and slot a is its
     // third word, after the type and the plane.
     BzmBuilder::Patch(cycle, 280 + 12 + 384 + 8, 384);  // the root Node8's slot a names the Node8 itself
-    const struct {
-        const char* name;
-        Bytes bytes;
-        const char* line;
-    } files[] = {
+    return {
+        // The PRIM data ends at 280 + 12 + 636 = 928, so just its last byte is missing here.
+        {"cut one byte before the end of PRIM", Bytes(whole.begin(), whole.begin() + 927),
+         "bzmdump: f.bzm: section 'PRIM' at file offset 280: data of 636 bytes run past the end of the file (927 "
+         "bytes)\n"},
         {"cut inside PRIM", Bytes(whole.begin(), whole.begin() + 600),
          "bzmdump: f.bzm: section 'PRIM' at file offset 280: data of 636 bytes run past the end of the file (600 "
          "bytes)\n"},
@@ -38,9 +45,12 @@
          "bzmdump: f.bzm: child offset 384 of the Node8 at PRIM offset 384 refers back to an enclosing record: a "
          "cycle\n"},
     };
+}
+
+TEST_F(ViewFailure, DamagedFileIsRefusedWithOneLineAndNoFiles) {
     // All runs share one scratch folder, so a file left by any view would also show up in the
     // later checks.
-    for (const auto& f : files) {
+    for (const DamagedFile& f : DamagedFiles()) {
         for (const char* view : kViews) {
             SCOPED_TRACE(std::string(f.name) + ", " + view);
             const RunResult r = Run(f.bytes, view);
@@ -48,6 +58,26 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, f.line);
             EXPECT_EQ(Files(), std::set<std::string>{"f.bzm"});
+        }
+    }
+}
+
+// In an empty folder, a view that opens its file too early and then removes it looks harmless;
+// here it would lose the output of an earlier run.
+TEST_F(ViewFailure, DamagedFileLeavesOlderViewsAsTheyWere) {
+    const std::set<std::string> older{"v.mtl", "v.obj", "v.svg"};
+    for (const DamagedFile& f : DamagedFiles()) {
+        for (const char* view : kViews) {
+            SCOPED_TRACE(std::string(f.name) + ", " + view);
+            // Written anew for each run, so that a loss is reported only under the view that caused it.
+            for (const std::string& name : older) writeFile(dir_.path() / name, "older " + name + "\n");
+            const RunResult r = Run(f.bytes, view);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, f.line);
+            for (const std::string& name : older) {
+                EXPECT_EQ(readFile(dir_.path() / name), "older " + name + "\n");
+            }
+            EXPECT_EQ(Files(), (std::set<std::string>{"f.bzm", "v.mtl", "v.obj", "v.svg"}));
         }
     }
 }
@@ -72,7 +102,10 @@
 
 TEST_F(ViewFailure, ViewReplacesAnOlderFileOnlyWhenComplete) {
     writeFile(dir_.path() / "v.obj", std::string("older\n"));
+    writeFile(dir_.path() / "v.mtl", std::string("older\n"));
     ASSERT_EQ(Run(ViewLevel().Bytes(), "--obj v.obj").status, 0);
+    // The MTL belongs to the OBJ and is replaced with it.
+    EXPECT_EQ(readFile(dir_.path() / "v.mtl").find("older"), std::string::npos);
     // rfind with position 0 matches only at the very start, so this checks that the new header has
     // replaced the older text.
     EXPECT_EQ(readFile(dir_.path() / "v.obj").rfind("# f.bzm: 4 polygons", 0), 0u);
